When the mosaic picture test fails, its output says too little. A failed tile load shows up only as a false condition, without the tile layer. A tile in view that ends in failure, rather than staying in flight, is not reported at all, so pictures with blank tiles can be compared as if loading had succeeded. A mismatch between the last frame and the fresh picture does not say where they differ. Failures should name the layer and, for a failed tile, the tile, and should describe the differing pixels, so a broken run can be diagnosed from its log.

The present `loadAll` asks for the tiles of the view and then waits up to 10000 ms per source for `isFetching()` to become false. It returns false only when that wait runs out, and `QVERIFY(loadAll(map))` can then print nothing more than the failed expression. The log does not say whether the imagery or the road overlay was stuck, although each `TileSource` has a name.

The more serious gap is that the end of fetching is taken for success. `TileSource` also stops fetching when a tile fails: it remembers the failure, leaves the tile blank and tries again later on its clock. Its transfer timeout is 6000 ms, which is shorter than the 10000 ms wait, so a request that gets no answer most likely ends as a failed tile before the wait expires. `loadAll` then returns true, and the test carries on with a hole in its picture.

Suppose the stub does not answer one imagery tile of `tile1`. Under the present lines `isFetching()` turns false once the request is given up, `loadAll` returns true, and the frames are composed without that tile. If the fresh map misses the same tile, the two pictures can agree and the case passes without having tested that tile; if the fresh map gets it, the comparison fails and looks like a mosaic bug. With the new lines the same situation stops at the load with a text such as "tile1 failed to load tile 18/x/y", with the real column and row in place of x and y.

I therefore let the helper return the problem as a `QString`, empty when there is none, and call it `loadError` so that the call reads correctly. Comparing it with `QString()` through `QCOMPARE` evaluates it once and prints the text as the actual value, which keeps each call site to one line. A bool with an output parameter would need an extra variable and a `QVERIFY2` at all three loads, for the same information.

To find failed tiles I ask `TileMosaic::coverage` and `TileMosaic::tilesFor` for the tiles a source needs for the current view, and check `hasFailed` on each. This follows the mosaic's own idea of what is in view, including a layer's last native zoom, so the test does not repeat tile arithmetic. I considered requiring a non-null `image()` instead, but the source keeps only recent tiles decoded in memory, so a null image could also mean that a tile was dropped. `hasFailed` states exactly the condition I want to report. The clock in this test is a `ManualClock`, so a failure is not cleared by a retry behind the check's back unless something advances it.

The picture comparison has a similar weakness. `QCOMPARE` on two `QImage` values probably says no more than that they are not the same when size and format agree. For a mosaic the location matters most: a strip along a cell border, a single line or the whole frame point to different causes. The new `difference` counts the differing pixels, gives the rectangle that encloses them and shows both values of the first one. If only pixel 100,50 differs, with ff964040 shown and ffc81e1e wanted, the text is "1 pixels differ within 1x1 at 100,50; first: 100,50 is #ff964040, not #ffc81e1e".

The pass condition stays strict: `last == expected` still decides, and `difference` only supplies the message for `QVERIFY2`. Both images come from `frame`, which creates them at `kSize` in a 32-bit premultiplied format, so reading scan lines as `QRgb` is safe and compares the stored values. Reading through `pixelColor()` would convert from premultiplied colour and could show other values than the stored ones. Some Qt versions may build the message even when the check passes, which costs one pass over a 480 by 360 image per data row and is acceptable.

The timeout itself stays at 10000 ms, and its message names the source that is still busy. No new test case is needed, because these helpers are themselves part of the checks. What has to hold is that each existing data row still passes when the stub serves its tiles normally, which should be so, since no tile is then marked as failed.

@@ -24,13 +24,43 @@
 const QSize kSize(480, 360);
 
 // Fetches the tiles of the view from the stub (waiting on the network, never on a timer).
-bool loadAll(MapView &map)
+// Returns what went wrong; empty when no tile in view failed.
+QString loadError(MapView &map)
 {
     map.loadTiles();
-    for (TileSource *s : map.tileSources())
+    const TileMosaic::Coverage coverage = TileMosaic::coverage(MapCamera(map.view()));
+    for (TileSource *s : map.tileSources()) {
         if (s->isFetching() && !QTest::qWaitFor([s] { return !s->isFetching(); }, 10000))
-            return false;
-    return true;
+            return QStringLiteral("%1 is still fetching tiles after 10 s").arg(s->name());
+        // A tile given up on is no longer being fetched, but it stays blank.
+        for (const geo::TileId &tile : TileMosaic::tilesFor(coverage, *s))
+            if (s->hasFailed(tile))
+                return QStringLiteral("%1 failed to load tile %2/%3/%4")
+                    .arg(s->name()).arg(tile.z).arg(tile.x).arg(tile.y);
+    }
+    return {};
+}
+
+// Describes where two pictures made by frame() differ.
+QString difference(const QImage &shown, const QImage &wanted)
+{
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < kSize.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < kSize.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is #%3, not #%4").arg(x).arg(y)
+                            .arg(a[x], 8, 16, QLatin1Char('0')).arg(b[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5; first: %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
 }
 
 QImage frame(MapView &map, MapView::Compose compose)
@@ -103,7 +133,7 @@
         map.setWorkClock([&workMs] { return workMs += 10; });
         addLines(map);
         map.setView({kCentre, 18.0, 30.0, pitch});
-        QVERIFY(loadAll(map));
+        QCOMPARE(loadError(map), QString());
         frame(map, MapView::Compose::Complete);
 
         if (via > 0) {
@@ -114,7 +144,7 @@
         // The new view's tiles arrive after its first frame, while the cells are composed.
         map.setView({geo::LngLat{lng, kCentre.lat}, zoom, bearing, pitch});
         frame(map, MapView::Compose::Incremental);
-        QVERIFY(loadAll(map));
+        QCOMPARE(loadError(map), QString());
         QImage last;
         for (int i = 0; i < 200 && (i == 0 || map.isComposing()); ++i)
             last = frame(map, MapView::Compose::Incremental);
@@ -126,8 +156,9 @@
         addLines(fresh);
         const ViewState v = map.view();
         fresh.setView({v.center, v.zoom, v.bearing, v.pitch});
-        QVERIFY(loadAll(fresh));
-        QCOMPARE(last, frame(fresh, MapView::Compose::Complete));
+        QCOMPARE(loadError(fresh), QString());
+        const QImage expected = frame(fresh, MapView::Compose::Complete);
+        QVERIFY2(last == expected, qPrintable(difference(last, expected)));
     }
 
     // The map asks for the frames that finish the tiles through its clock.
